The tests for `qmr levels` leave gaps where a wrong result would pass. Replaying the HISTORY text compares only the black level of the third plane, written levels are never compared with the numbers that were asked for, and kept pixels are checked only for levels given by hand. Please check both levels of every plane there. Also check the printed statistics, the mean method and the outer percentiles against values worked out from the pixels themselves, for grey and colour pictures with blank pixels. PNG output from levels that a file carries should be covered too.

The tests run `qmr levels` as a user would and read its JSON. Several checks are narrower than the property they name. The one on HISTORY is the clearest case: it runs the recorded command again and then compares `json["planes"][2]["black"]` with the black level of the same plane in the file. Nothing is said about the white levels, or about planes 0 and 1.

Suppose the replay gives the right black for the third plane but a white level that is off by 100. Under the present lines that passes, because only `first` of element 2 is read. When the whole list of black and white pairs is compared, the same result fails and the message shows both lists. The comparison stays exact, so the old check is contained in the new one and nothing gets looser.

There is a similar gap where levels are written to a file. The present lines require that `--method file` and no method at all agree on `out.fit`. Both sides come from the same program reading the same file, so a consistent misreading would satisfy them. The text that `filter contour` prints does tie the numbers down, but through another command. I want the levels stated as numbers in each case and compared directly with what `levels` finds in the file.

The three cases there vary the black levels, or both levels of the third plane, but never the white levels alone. I add one black level of 900 with the whites 4000, 4100 and 4200.5. The existing case with three blacks and one white counts six keywords, which means that a differing plane gets a full pair. The mirrored case should therefore count six as well, and the comment about the counts has to mention whites too.

The pixel comparison is written inside the loop over manual levels, so it never looks at a file whose levels were measured. A measuring method has more reason to touch the pixels than a manual one, so the guarantee matters at least as much there. I move the comparison into a fixture helper and call it from both loops. It also compares width, height and plane count first, because the present loop trusts that both images have the same shape. A failure in the helper ends only the helper and not the whole test, but the test still fails.

The larger need is a reference that doesn't depend on the program. `CImgAutoLevel` computes levels, and the command probably calls it, so agreement with that class says little when the class itself is wrong. The test knows every pixel that it wrote, so it can compute count, blanks, minimum, maximum, mean, deviation and median with plain loops. I prefer that to fixed numbers copied from a run, which would only record what the program does today.

The reference must itself be trustworthy, and the small picture in `TellsPlanes` serves for that. Its eight pixels hold 0 to 7 with the first one blank, so the values 1 to 7 remain. Their mean is 4, their squared distances sum to 28, and 28 / 7 gives a deviation of 2. I assert these numbers on the reference, so that a slip in its arithmetic shows up here on its own, and not only where it is used to judge a larger picture.

The same picture gives a direct check of the mean method. With `--below 1.5 --above 0.5` the levels must be 4 - 1.5 * 2 = 1 and 4 + 0.5 * 2 = 5. If the deviation were divided by 6 instead of 7 it would be about 2.16, and black would come out near 0.76. That is far outside the tolerance, so this one case fixes the divisor. The existing loop over `same` also skips any entry that isn't `mean`, which means that it checks nothing when there is no such entry. I count the entries and expect exactly one.

On the larger pictures I measure the mean for the whole frame and for two parts of it. One part lies in the interior, and the other reaches the right and bottom edges, where `--rect` has 120 and 90 as its exclusive ends. Each of them contains at least one blank pixel. I always pass `--unlinked`, because the header says that a linked colour measurement goes through luminance and the levels of plane 0. Rebuilding that in the test would copy the library's formula instead of checking it.

For percentiles, the interior of the histogram is a poor target for hand arithmetic: the header says that every bin counts one more than its content. The ends are well defined, though. Fractions 0 and 1 are the minimum and maximum, and -0.1 lies a tenth of the range below the minimum. So `--low 0 --high 100` must give the extremes, and `--low -10` must move black down by a tenth of the range while white stays at the maximum.

Blank pixels need some care on colour pictures. If one plane alone had a blank, it would be an open question whether the other planes count that position. I have no stated rule for this, so I blank the same three positions in every plane. Each plane must then report three blanks and 10797 pixels, whichever way that question is answered.

The tolerances follow from what is being compared. Minimum and maximum are stored floats, so 0.001 is enough. Mean and median get 0.1, which is small beside noise deviations of 4 to 8 and leaves room for the choice of the middle value in an even or odd count. Levels from the mean method and from the percentile ends may differ by a thousandth of the range from black to white. That covers rounding in the sums, while a wrong part of the picture or a counted blank should still show.

The PNG test passes its levels on the command line only. A user would also write levels into a FITS file and later export that file without repeating them. Black levels of 0, 50 and 10 and white levels of 200, 150 and 90 are exact in a header, so the exported bytes must equal the expected PNG that the test already builds. I check this both with no method and with `--method file`, since both are meant to take the file's levels.

HISTORY replay also gets two more methods, mean and median, both with `--unlinked`. Together with the full comparison of levels, this covers options that the present three word lists don't contain. All of this stays within the test: the program's behaviour is only observed, and the new expectations rest on the header comments, on arithmetic, or on properties that neighbouring checks already assume. The one inclusion that has to change is the set of standard headers, because sorting and counting call for `<algorithm>` directly.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,56 @@
   return static_cast<float>(v);
 }
 
+// A part of a picture. Right and bottom are exclusive, as they are for --rect.
+struct Part {
+  int left, top, right, bottom;
+  std::string Text() const {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
+constexpr Part kWhole = {0, 0, kWidth, kHeight};
+
+// What plain arithmetic says of the pixels of one plane, without the library's own statistics.
+struct Statistics {
+  int pixels = 0;  // without the blank ones
+  int blank = 0;
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double mean = 0.0;
+  double deviation = 0.0;
+  double median = 0.0;
+};
+
+Statistics Measure(const CVynImage& image, int plane, const Part& part) {
+  Statistics s;
+  std::vector<double> values;
+  double sum = 0.0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      const double v = At(image, plane, x, y);
+      if (std::isnan(v)) {
+        ++s.blank;
+        continue;
+      }
+      values.push_back(v);
+      sum += v;
+    }
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  s.pixels = static_cast<int>(values.size());
+  s.minimum = values.front();
+  s.maximum = values.back();
+  s.mean = sum / s.pixels;
+  double squares = 0.0;
+  for (const double v : values) squares += (v - s.mean) * (v - s.mean);
+  // The divisor is the count itself, not one less.
+  s.deviation = std::sqrt(squares / s.pixels);
+  const std::size_t half = values.size() / 2;
+  s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  return s;
+}
+
 class LevelsCommand : public PictureFolder {
  protected:
   static void Make(CVynImage& image, int planes, double lift = 0.0) {
@@ -63,11 +116,37 @@
     // A failed run yields null JSON, so its error output is never parsed.
     return o.code ? nlohmann::json() : nlohmann::json::parse(o.out);
   }
-  static Levels Found(const Words& words, const std::string& in) {
+  // Blanks the same three pixels in every plane, the last pixel among them.
+  static void Blot(CVynImage& image) {
+    for (int p = 0; p < image.GetPlanes(); ++p)
+      for (const auto& [x, y] : {std::pair{3, 4}, {60, 40}, {kWidth - 1, kHeight - 1}})
+        image.SetPixelGrayRaw(x, y, std::numeric_limits<float>::quiet_NaN(), p);
+  }
+  static Levels LevelsOf(const nlohmann::json& told) {
     Levels levels;
-    const nlohmann::json found = Json(words, in);
-    for (const auto& plane : found["planes"]) levels.emplace_back(plane["black"], plane["white"]);
+    for (const auto& plane : told["planes"]) levels.emplace_back(plane["black"], plane["white"]);
     return levels;
+  }
+  static Levels Found(const Words& words, const std::string& in) { return LevelsOf(Json(words, in)); }
+  static void ExpectStatistics(const nlohmann::json& plane, const Statistics& expected, const std::string& what) {
+    EXPECT_EQ(plane["pixels"], expected.pixels) << what;
+    EXPECT_EQ(plane["blank"], expected.blank) << what;
+    EXPECT_NEAR(plane["minimum"], expected.minimum, 1e-3) << what;
+    EXPECT_NEAR(plane["maximum"], expected.maximum, 1e-3) << what;
+    // Small beside the noise, which deviates by 4 at least.
+    EXPECT_NEAR(plane["mean"], expected.mean, 0.1) << what;
+    EXPECT_NEAR(plane["median"], expected.median, 0.1) << what;
+  }
+  // Equal values everywhere, and blanks where there were blanks.
+  static void ExpectSamePixels(const DecodedImage& written, const DecodedImage& before, const std::string& what) {
+    ASSERT_EQ(written.width, before.width) << what;
+    ASSERT_EQ(written.height, before.height) << what;
+    ASSERT_EQ(written.planes, before.planes) << what;
+    for (int p = 0; p < before.planes; ++p)
+      for (std::size_t i = 0; i < before.PlanePixels(); ++i)
+        ASSERT_TRUE(written.Plane(p)[i] == before.Plane(p)[i] ||
+                    (std::isnan(written.Plane(p)[i]) && std::isnan(before.Plane(p)[i])))
+            << what << ", plane " << p << ", pixel " << i;
   }
   static void ExpectNear(const Levels& found, const Levels& expected, double relative, const std::string& what) {
     ASSERT_EQ(found.size(), expected.size()) << what;
@@ -132,6 +211,61 @@
   }
 }
 
+TEST_F(LevelsCommand, StatisticsAreThoseOfThePixels) {
+  for (const int planes : {1, 3}) {
+    CVynImage image;
+    Make(image, planes);
+    Blot(image);
+    const nlohmann::json told = Json({"--black", "0", "--white", "5000"}, Write(image, "in.fit"));
+    ASSERT_EQ(told["planes"].size(), static_cast<std::size_t>(planes));
+    for (int p = 0; p < planes; ++p) {
+      const Statistics expected = Measure(image, p, kWhole);
+      ASSERT_EQ(expected.blank, 3);
+      ExpectStatistics(told["planes"][p], expected, "plane " + std::to_string(p) + " of " + std::to_string(planes));
+    }
+  }
+}
+
+TEST_F(LevelsCommand, MeanIsThatOfTheMeasuredPixels) {
+  // Each part holds a blank pixel; the last one ends where the picture does.
+  const Part parts[] = {kWhole, {10, 20, 71, 63}, {80, 50, kWidth, kHeight}};
+  for (const int planes : {1, 3}) {
+    CVynImage image;
+    Make(image, planes);
+    Blot(image);
+    const std::string in = Write(image, "in.fit");
+    for (const Part& part : parts) {
+      Levels expected;
+      for (int p = 0; p < planes; ++p) {
+        const Statistics s = Measure(image, p, part);
+        ASSERT_GT(s.blank, 0);
+        expected.emplace_back(s.mean - 1.5 * s.deviation, s.mean + 3.0 * s.deviation);
+      }
+      const Words words = {"--method", "mean", "--below", "1.5", "--above", "3", "--unlinked", "--rect", part.Text()};
+      ExpectNear(Found(words, in), expected, 1e-3, "mean of " + part.Text());
+    }
+  }
+}
+
+// From 0 down and from 100 up, a percentile is a share of the range of values.
+TEST_F(LevelsCommand, OuterPercentilesFollowTheExtremes) {
+  for (const int planes : {1, 3}) {
+    CVynImage image;
+    Make(image, planes);
+    Blot(image);
+    const std::string in = Write(image, "in.fit");
+    for (const auto& [low, share] : {std::pair{"0", 0.0}, std::pair{"-10", -0.1}}) {
+      Levels expected;
+      for (int p = 0; p < planes; ++p) {
+        const Statistics s = Measure(image, p, kWhole);
+        expected.emplace_back(s.minimum + share * (s.maximum - s.minimum), s.maximum);
+      }
+      const Words words = {"--method", "percentile", "--low", low, "--high", "100", "--unlinked"};
+      ExpectNear(Found(words, in), expected, 1e-3, testing::PrintToString(words));
+    }
+  }
+}
+
 TEST_F(LevelsCommand, SkyAndNoiseAreWhatThePictureHas) {
   const std::string in = Picture(3);
   Levels each;
@@ -210,15 +344,28 @@
   struct Case {
     Words words;
     std::string levels;  // as the other commands print them
+    Levels planes;       // the same as numbers
     int keywords;
   };
   // Expected counts of CBLACK/CWHITE keywords: 2 when one pair serves every plane, 6 when all
-  // three blacks differ, and 4 when only the third plane differs.
+  // three blacks or all three whites differ, and 4 when only the third plane differs.
   for (const Case& c :
-       {Case{{"--black", "900", "--white", "4000.5"}, "900,4000.5,900,4000.5,900,4000.5", 2},
-        Case{
-            {"--method", "manual", "--black", "900,950,-20.25", "--white", "4000"}, "900,4000,950,4000,-20.25,4000", 6},
-        Case{{"--black", "900,900,5", "--white", "4000,4000,6"}, "900,4000,900,4000,5,6", 4}}) {
+       {Case{{"--black", "900", "--white", "4000.5"},
+             "900,4000.5,900,4000.5,900,4000.5",
+             {{900.0, 4000.5}, {900.0, 4000.5}, {900.0, 4000.5}},
+             2},
+        Case{{"--method", "manual", "--black", "900,950,-20.25", "--white", "4000"},
+             "900,4000,950,4000,-20.25,4000",
+             {{900.0, 4000.0}, {950.0, 4000.0}, {-20.25, 4000.0}},
+             6},
+        Case{{"--black", "900", "--white", "4000,4100,4200.5"},
+             "900,4000,900,4100,900,4200.5",
+             {{900.0, 4000.0}, {900.0, 4100.0}, {900.0, 4200.5}},
+             6},
+        Case{{"--black", "900,900,5", "--white", "4000,4000,6"},
+             "900,4000,900,4000,5,6",
+             {{900.0, 4000.0}, {900.0, 4000.0}, {5.0, 6.0}},
+             4}}) {
     Words words = {"levels", "--force", in, out};
     words.insert(words.begin() + 1, c.words.begin(), c.words.end());
     const Outcome o = RunQmr(words);
@@ -226,11 +373,8 @@
     EXPECT_EQ(o.out, "wrote " + out + "\n");
     const DecodedImage written = Read(out);
     const DecodedImage before = Read(in);
-    // The pixels, including the blank at (3, 4), must come out bit for bit as they went in.
-    for (int p = 0; p < 3; ++p)
-      for (std::size_t i = 0; i < written.PlanePixels(); ++i)
-        ASSERT_TRUE(written.Plane(p)[i] == before.Plane(p)[i] ||
-                    (std::isnan(written.Plane(p)[i]) && std::isnan(before.Plane(p)[i])));
+    // The pixels, including the blank at (3, 4), must come out as they went in.
+    ExpectSamePixels(written, before, c.levels);
     EXPECT_EQ(KeywordText(written.keywords, "OBJECT"), "M 42");
     int keywords = 0;
     for (const Keyword& k : written.keywords) keywords += k.name.starts_with("CBLACK") || k.name.starts_with("CWHITE");
@@ -241,15 +385,21 @@
     // When the file has levels, the default method takes them, unlike a bare picture, where it
     // equals sky.
     EXPECT_EQ(Found({"--method", "file"}, out), Found({}, out));
+    EXPECT_EQ(Found({}, out), c.planes);
   }
   // HISTORY tells the method, so that it gives the same again.
   for (const Words& words : {Words{"--method", "mode", "--balance", "first", "--linked"},
-                             Words{"--method", "percentile", "--rect", "2,2,70,80"}, Words{"--method", "sky"}}) {
+                             Words{"--method", "percentile", "--rect", "2,2,70,80"}, Words{"--method", "sky"},
+                             Words{"--method", "mean", "--below", "0.5", "--above", "2", "--unlinked"},
+                             Words{"--method", "median", "--unlinked"}}) {
     Words all = {"levels", "-q", "-f", in, out};
     all.insert(all.end(), words.begin(), words.end());
     ASSERT_EQ(RunQmr(all).code, 0);
     std::string history;
     const DecodedImage written = Read(out);
+    // Measured levels leave the pixels and the other keywords alone, as given ones do.
+    ExpectSamePixels(written, Read(in), testing::PrintToString(words));
+    EXPECT_EQ(KeywordText(written.keywords, "OBJECT"), "M 42");
     for (const Keyword& keyword : written.keywords)
       if (keyword.name == "HISTORY") history += std::get<std::string>(keyword.value);
     ASSERT_THAT(history, testing::StartsWith("qmr levels --method "));
@@ -257,7 +407,10 @@
     // the input.
     const Outcome again = RunQmr({in}, 0, {"/bin/sh", "-c", "\"$0\"" + history.substr(3) + " --json \"$1\""});
     const auto json = nlohmann::json::parse(again.out);
-    EXPECT_EQ(json["planes"][2]["black"], Found({"--method", "file"}, out)[2].first) << history;
+    // Black and white of all three planes.
+    const Levels kept = Found({"--method", "file"}, out);
+    ASSERT_EQ(kept.size(), 3u) << history;
+    EXPECT_EQ(LevelsOf(json), kept) << history;
     EXPECT_EQ(json["command"], history);
   }
 }
@@ -283,6 +436,16 @@
   // planes interleaved.
   ASSERT_FALSE(WritePng16(Path("expected.png"), 4, 3, 3, expected));
   EXPECT_TRUE(ReadBytes(Path("out.png")) == ReadBytes(Path("expected.png")));
+  // A picture that carries these levels gives the same PNG without being told them again.
+  const std::string carrier = Path("carrier.fit");
+  ASSERT_EQ(RunQmr({"levels", "--black", "0,50,10", "--white", "200,150,90", in, carrier}).code, 0);
+  for (const Words& words : {Words{}, Words{"--method", "file"}}) {
+    Words all = {"levels", "--force", carrier, Path("carried.png")};
+    all.insert(all.end(), words.begin(), words.end());
+    const Outcome o = RunQmr(all);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(ReadBytes(Path("carried.png")) == ReadBytes(Path("expected.png"))) << testing::PrintToString(words);
+  }
 }
 
 TEST_F(LevelsCommand, TellsPlanes) {
@@ -305,6 +468,19 @@
     EXPECT_DOUBLE_EQ(same["below"], 1.5);
     EXPECT_DOUBLE_EQ(same["above"], 0.0);
   }
+  // The loop above must have met the mean, and once only.
+  EXPECT_EQ(std::count_if(told["same"].begin(), told["same"].end(),
+                          [](const nlohmann::json& same) { return same["method"] == "mean"; }),
+            1);
+  // The tests' own arithmetic on numbers that can be followed by hand: 1 to 7 and a blank.
+  const Statistics byHand = Measure(image, 0, {0, 0, 4, 2});
+  EXPECT_EQ(byHand.pixels, 7);
+  EXPECT_EQ(byHand.blank, 1);
+  EXPECT_DOUBLE_EQ(byHand.mean, 4.0);
+  EXPECT_DOUBLE_EQ(byHand.deviation, 2.0);
+  EXPECT_DOUBLE_EQ(byHand.median, 4.0);
+  // 4 - 1.5 * 2 and 4 + 0.5 * 2.
+  ExpectNear(Found({"--method", "mean", "--below", "1.5", "--above", "0.5"}, in), Levels{{1.0, 5.0}}, 1e-6, "mean");
   // Three methods can reproduce these manual levels.
   EXPECT_EQ(told["same"].size(), 3u);
   // -v with no output path prints the table as text.
